The tests ask whether a call or a presentation is on only when no program is recorded as using the microphone or camera. A combined answer that ignored calls would therefore pass, and a rest could cover a shared screen mid-call. The combined answer should be tested with a call alone, a presentation alone, both and neither, including a call during quiet hours or when the shell's answer fails.

CCallOrPresentationCheck has three public questions: IsCallOn, IsPresentationOn and IsCallOrPresentationOn. The header says the class exists so that a rest that comes due waits for the end of a call or a presentation, so the combined question is probably the one the daemon asks. The loop over the entry kinds writes one entry per row and then compares only check.IsCallOn() with row.on. The loop over the shell's answers does compare check.IsCallOrPresentationOn() with row.on, but the same row.on is probably also what it expects of IsPresentationOn, since the test concerns presentation mode. The call half of the combined answer is therefore untested.

Take a microphone entry started at kNow - kMinute with a stop of 0, while the shell answers QUNS_ACCEPTS_NOTIFICATIONS. In the entry loop, such a row expects true from IsCallOn, and nothing is asked of the combined method. If IsCallOrPresentationOn simply returned IsPresentationOn(), it would give false here and no check would notice. With the new checks the same input must give true from IsCallOrPresentationOn, while IsPresentationOn must stay false. If the stop is kNow instead, both halves are false and the combined answer must be false too.

I cover this in two places. In the entry loop I ask the combined question right after IsCallOn and expect the same row.on. This is sound because Wine's real shell reports no presentation, which the last line of the shell test already expects. That covers the rows of both devices cheaply, but it cannot show what happens when the shell answers something else. For that I add a separate test that uses CNotificationStateCheck together with a written entry. Adding a call column to the existing table of shell answers would be possible, but it would blur a test whose subject is which answer means a presentation.

The new table has six rows: neither, a call alone, a call in quiet hours, a call while the shell's answer fails, a presentation alone, and both. The failing row pairs E_FAIL with QUNS_PRESENTATION_MODE, so the presentation must not count although the state says so, and the call must still count. Each row checks the two halves separately before the combined answer, so a failure shows which half is wrong. The expected combined value is row.call || row.presentation, which keeps the table from contradicting itself.

I use a Store app's entry, because the header says that a desktop program must also have a running process, and that has nothing to do with this question. The start is kNow - kMinute in every row, since an entry counts only when it started after the system, and an earlier start would make the test fragile on a freshly started host. Each row writes both values of the same entry again, so a stop left by the previous row does not survive. No production code has to change. The header already promises this behaviour, and the tests only pin it down.

@@ -160,6 +160,8 @@
             Write({{device, row.desktop, row.program, row.start, row.stop, row.form}});
             CCallOrPresentationCheck check(L"C:\\Elsewhere");
             EXPECT_EQ(check.IsCallOn(), row.on);
+            // The real shell of Wine reports no presentation, so the call alone decides.
+            EXPECT_EQ(check.IsCallOrPresentationOn(), row.on);
         }
     }
 }
@@ -325,4 +327,31 @@
     EXPECT_FALSE(CCallOrPresentationCheck().IsPresentationOn());
 }
 
+// Either of the two is enough by itself: a call counts whatever the shell answers.
+TEST_F(CallCheck, ACallOrAPresentationIsEnoughByItself_AnswersThroughASeam)
+{
+    const struct {
+        const char *name;
+        ULONGLONG stop;  // of the microphone's entry: 0 while the call goes on
+        HRESULT result;
+        QUERY_USER_NOTIFICATION_STATE state;
+        bool call, presentation;
+    } rows[] = {
+        {"neither", kNow, S_OK, QUNS_ACCEPTS_NOTIFICATIONS, false, false},
+        {"a call alone", 0, S_OK, QUNS_ACCEPTS_NOTIFICATIONS, true, false},
+        {"a call in quiet hours", 0, S_OK, QUNS_QUIET_TIME, true, false},
+        {"a call, the shell's answer failed", 0, E_FAIL, QUNS_PRESENTATION_MODE, true, false},
+        {"a presentation alone", kNow, S_OK, QUNS_PRESENTATION_MODE, false, true},
+        {"both", 0, S_OK, QUNS_PRESENTATION_MODE, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Write({{L"microphone", false, kStoreApp, kNow - kMinute, row.stop, QWORDS}});
+        CNotificationStateCheck check(row.result, row.state);
+        EXPECT_EQ(check.IsCallOn(), row.call);
+        EXPECT_EQ(check.IsPresentationOn(), row.presentation);
+        EXPECT_EQ(check.IsCallOrPresentationOn(), row.call || row.presentation);
+    }
+}
+
 }  // namespace
